The random number and preference store tests are more laborious than what they check. The whole-number test checks each draw's bounds in a loop and then compares the set of values seen, which already settles those bounds. The replay test holds its draws in separate variables and compares them one by one. The preference test reads each stored key through only some of the three getters, although its name promises that wrong kinds read as defaults. Please simplify these tests without weakening any check, and have every stored key in the preference test read as int, bool and string.

Three tests here spend more lines on mechanics than on what they claim. The whole-number part of the first random test has a counting loop with two assertions and an insert, the replay test names each draw so that it can compare it later, and the preference test calls one getter per line. In each case the test wants to compare one whole result with another but does so in fragments.

In the whole-number test, the assertions inside the loop say that v is at least 3 and below 7. After the loop, seen must equal the set of 3, 4, 5 and 6. That equality is the stronger statement: a draw of 7 would be in seen, and a set containing 7 cannot equal the expected one. The same holds for 2 or any other value outside the range. The loop assertions can therefore go without loosening the test, provided that every draw still reaches the set.

Suppose Random::Range(3, 7) wrongly returned 7 once. Under the present lines ASSERT_LT(v, 7) fails at that draw and leaves the test. Under the new lines all 2000 draws are made, seen becomes 3, 4, 5, 6, 7, and the comparison fails with both sets printed. The test fails either way. The difference is that it then goes on to the later checks, which is harmless because the failed expectation is still recorded. A comment above the comparison should say that it covers the bounds too, or someone may later put the loop back.

The replay test has the same shape on a smaller scale. It draws a and b after Random::Seed(7), seeds with 7 again, and compares two more draws with a and b. If the first two draws were 10 and 20, the present code compares 10 with a and then 20 with b. Comparing two vectors, each holding 10 and 20, checks the same values in the same positions, because vector equality depends on length and order. So one function that draws a given number of whole numbers into a vector serves both tests, and I call it DrawWhole.

I considered letting DrawWhole take the seed as well, since both tests seed just before they draw. I decide against it. Random is reached through static calls, so a helper that seeds would change shared state out of the reader's sight, and the replay test is precisely about the moment of seeding. Keeping Random::Seed in the test bodies leaves that moment plain, and the helper's comment says that the caller sets the seed. The bounds and the number of draws stay as they are: 2000 draws from 3 to 7 in one test, two per sequence from 0 to 1000000 in the other.

The preference test has a real gap besides its repetition. Before anything is written, key A is read through GetInt, GetBool and GetString. After SetAll, A is read only as an int, B as a bool and an int, and C only as a string. That makes four of the nine possible reads, so the claim that kinds are not converted into each other rests on B reading as 0 alone. A store that returned true from GetBool for A's 3, or the text "3" from GetString, would pass today.

A function ReadAll that returns what one key gives through the three getters, as a tuple, closes the gap and shortens the test together. Each key then takes one line: A must give 3, false and an empty string; B must give 0, true and an empty string; C must give 0, false and "55XX". With the faulty store that turns 3 into true, ReadAll for A would give 3, true and an empty string, and the comparison would fail. The four present checks on stored keys are all contained in these tuples, and the read of the unwritten key keeps its three defaults.

The five extra expectations are not guesses about the store. MemoryPreferenceStore documents that a getter of another type returns its default, and the PreferenceStore interface gives 0, false and "" as the values for a key never written. The existing check on B already relies on the same rule for one pair of kinds.

The obvious alternative is a helper that takes the expected values and makes the three checks itself. Then a failure would be reported at a line inside the helper, and because A is read both before and after SetAll, the key alone would not always tell which read went wrong. Returning the values keeps each EXPECT_EQ in the test body, so the reported line points at the right key and moment, and the whole tuple is available for the failure message. For the same reason DrawWhole returns its draws instead of checking them.

What else has to change is small. The helpers use std::string, std::string_view, std::tuple and std::vector directly, so I include those headers by name instead of relying on the platform headers to bring them in. Both functions and the tuple alias go into an unnamed namespace, so they cannot clash with names in other test sources. The test names stay, and no product code is involved.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "platform/Curve.h"
 #include "platform/Log.h"
@@ -13,6 +17,26 @@
 #include "platform/Random.h"
 
 using namespace platform;
+
+namespace {
+
+// Draws whole numbers from the sequence as it stands; the caller sets the seed.
+std::vector<int> DrawWhole(int count, int min, int maxExclusive) {
+    std::vector<int> drawn;
+    for (int i = 0; i < count; ++i) {
+        drawn.push_back(Random::Range(min, maxExclusive));
+    }
+    return drawn;
+}
+
+// What one key gives when it is read as an int, as a bool and as a string.
+using Reads = std::tuple<int, bool, std::string>;
+
+Reads ReadAll(const MemoryPreferenceStore& store, std::string_view key) {
+    return {store.GetInt(key), store.GetBool(key), store.GetString(key)};
+}
+
+}  // namespace
 
 TEST(CurveTest, EvaluatesKeysHermiteBetweenThemAndHoldsOutside) {
     // Each key is time, value and two tangents.
@@ -34,13 +58,9 @@
 
 TEST(RandomTest, WholeNumbersExcludeTheUpperEndAndRealsReachBothEnds) {
     Random::Seed(42);
-    std::set<int> seen;
-    for (int i = 0; i < 2000; ++i) {
-        const int v = Random::Range(3, 7);
-        ASSERT_GE(v, 3);
-        ASSERT_LT(v, 7);
-        seen.insert(v);
-    }
+    const std::vector<int> drawn = DrawWhole(2000, 3, 7);
+    const std::set<int> seen(drawn.begin(), drawn.end());
+    // This checks the bounds too: a draw below 3 or above 6 would be in the set.
     EXPECT_EQ(seen, (std::set<int>{3, 4, 5, 6}));
     // An empty range gives its lower end.
     EXPECT_EQ(Random::Range(5, 5), 5);
@@ -61,11 +81,10 @@
 
 TEST(RandomTest, ASeedReplaysTheSameSequence) {
     Random::Seed(7);
-    const int a = Random::Range(0, 1000000), b = Random::Range(0, 1000000);
+    const std::vector<int> first = DrawWhole(2, 0, 1000000);
     // Seeding again must restart the sequence, whatever was drawn before.
     Random::Seed(7);
-    EXPECT_EQ(Random::Range(0, 1000000), a);
-    EXPECT_EQ(Random::Range(0, 1000000), b);
+    EXPECT_EQ(DrawWhole(2, 0, 1000000), first);
 }
 
 TEST(LogTest, ACaptureSeesEveryLevelInOrder) {
@@ -84,13 +103,11 @@
     EXPECT_FALSE(store.IsInitialised());
     store.Initialise();
     EXPECT_TRUE(store.IsInitialised());
-    EXPECT_EQ(store.GetInt("A"), 0);
-    EXPECT_FALSE(store.GetBool("A"));
-    EXPECT_EQ(store.GetString("A"), "");
+    EXPECT_EQ(ReadAll(store, "A"), Reads(0, false, ""));
     store.SetAll({{"A", 3}, {"B", true}, {"C", std::string("55XX")}});
-    EXPECT_EQ(store.GetInt("A"), 3);
-    EXPECT_TRUE(store.GetBool("B"));
-    EXPECT_EQ(store.GetString("C"), "55XX");
-    // B holds true, yet it reads as 0 and not 1: kinds are not converted into each other.
-    EXPECT_EQ(store.GetInt("B"), 0);
+    // Kinds are not converted into each other: A holds 3, yet it reads as false and not true,
+    // and B holds true, yet it reads as 0 and not 1.
+    EXPECT_EQ(ReadAll(store, "A"), Reads(3, false, ""));
+    EXPECT_EQ(ReadAll(store, "B"), Reads(0, true, ""));
+    EXPECT_EQ(ReadAll(store, "C"), Reads(0, false, "55XX"));
 }
